Word counts come out wrong for some Chinese and Japanese text. Ideographs and kana outside the Basic Multilingual Plane run together as one word, as do 々, 〆, 〇 and the small katakana extensions, although each CJK character should count as a word. In the other direction, a variation selector or a combining kana voicing mark after a CJK character adds a word of its own. Such marks should never add a word, and the character count should not treat one as separate from the character it follows. Reading time depends on these numbers. Latin and Korean counts must stay as they are.

The rule for word counting is simple: each CJK character is a word, and everything else splits on white space. The trouble lies in what the loop in wordsIn takes as a character. It walks the text one QChar at a time and hands each UTF-16 unit to isCjk, whose ranges all lie below U+10000. An ideograph stored as a surrogate pair therefore never matches: its two halves look like two ordinary non-space units.

Take a text of two U+20BB7 characters, a common variant ideograph in Japanese names. Today the first high surrogate is neither CJK nor white space, so it starts a run and the count becomes 1. The other three units are inside that run and add nothing. The result is one word where the rule wants two. With the text read by code point, each character falls in the ideographic planes, and the count is 2.

The same omission exists below U+10000. The ranges start at U+3040, so the iteration mark 々, the closing mark 〆 and the ideographic zero 〇, at U+3005 to U+3007, are not recognised. For 二〇〇〇 the present loop counts 二, then counts the first 〇 as the start of a run and swallows the other two, which gives 2. Counting each as a character of its own gives 4. The small katakana at U+31F0 to U+31FF have the same problem.

There is also an error in the opposite direction. A CJK character sets inWord to false, so whatever follows it starts a new word. A variation selector is neither CJK nor white space, so it becomes a word. For 葛 followed by U+E0100 and then 城, the loop counts 葛, then the selector's high surrogate, then 城, which makes 3. A reader sees two characters, and 2 is the right answer.

Decomposed kana fail for a slightly different reason. The combining voicing marks U+3099 and U+309A lie inside the kana range, so isCjk itself accepts them. The sequence か, U+3099, き counts 3 today, while the precomposed form が, き counts 2. Two spellings of the same text should not differ in their word count, so these marks have to be recognised before the CJK test is made.

I want to fix this by reading code points in wordsIn, not by adding surrogate ranges to isCjk. A test on one surrogate could guess the plane from the high half, but it would still have to avoid counting the low half, and it could not tell a selector in the supplementary range from other characters as cleanly. The file already has codePointAt, which does exactly the needed decoding, so it only has to stand before wordsIn instead of after it.

The loop then advances by two units when the code point needs surrogates and by one otherwise. Malformed text stays safe, because codePointAt returns an unpaired surrogate as its own value. Such a value does not require surrogates, so the loop steps over one unit, and the value is treated as an ordinary non-space character, as it is now. The index can never jump past a valid character or beyond the end.

White space needs care once c is a char32_t. isTrimSpace takes a char16_t, and passing a larger value would silently keep only the low sixteen bits. U+10020 would turn into U+0020, and a letter of an ancient script would split a word as if it were a space. A small helper, isWordSpace, therefore rejects anything above U+FFFF before it narrows. Every character that isTrimSpace accepts is below that limit, so no real space is lost.

For the supplementary ideographs I prefer the whole of planes 2 and 3 to a list of extension blocks. Those planes are set aside for ideographs, and a list would have to be revised whenever a new extension is published. The kana blocks at U+1B000 to U+1B16F are different: they sit in a plane shared with many other scripts and with emoji, so they get an explicit range.

Marks get one helper, isAttachedMark, which covers the variation selectors at U+FE00 to U+FE0F and U+E0100 to U+E01EF together with the two voicing marks. In wordsIn a mark is skipped without touching inWord. That matters in both states: after a Latin letter the run goes on, and after an ideograph the next letter still starts a new word. A consequence is that a mark standing alone between spaces no longer counts as a word, which I think is right, since it is not something anyone reads.

The character count has a related gap. The comment on isFalseBoundary says that no boundary falls before a variation selector, yet the condition names only U+FE0E and U+FE0F. The same comment says that the toolkit's finder goes wrong around surrogate pairs after some scripts, and the supplementary selectors are stored as such pairs. In those texts a selector after an ideograph can probably be counted as a character of its own. Using isAttachedMark there makes the condition match the comment and keeps the two counts agreed on what a mark is.

Where the finder already keeps a mark with its base, it reports no boundary before the mark, so the wider condition has nothing to refuse and the count is the same. One oddity is a selector or voicing mark directly after a line feed: a boundary there is now refused, just as it already is for U+FE0F. That is malformed text, and treating all such marks alike seems better than a special case for some of them. The other modifiers keep their existing tests.

For Latin and Korean text the loop takes the same branches as before, so ordinary text there keeps its word count. Hangul stays outside the CJK ranges on purpose. The mixed example from the loop's comment, ab漢字cd, still gives four words. The caches share the per-block helpers with the free functions, so both should pick up the new rule together. The exported JSON writes wordCount, characterCount and readingTimeMinutes, so its figures will change for the affected texts.

Tests should pin 2 words for two adjacent U+20BB7, 4 for 二〇〇〇, 2 for 葛 with U+E0100 before 城, and 2 for か, U+3099, き. A Latin word directly after a marked ideograph should add exactly one, and U+10020 between two letters should leave one word, which guards against the narrowing mistake. For characters, a Bengali letter followed by an ideograph with U+E0100 should count as 2. An unpaired surrogate is worth a case as well, to show that the loop still ends and counts one word.

@@ -5,7 +5,9 @@
  * caches do the same work for successive versions of a list: they key entries on a block's address
  * and hold a reference to the block. The footnote search looks for a caret first, so a block
  * without one is not written out as Markdown. Caches and free functions share the per-block
- * helpers, so a changed counting rule reaches both.
+ * helpers, so a changed counting rule reaches both. Words and characters are told apart by code
+ * point, not by UTF-16 unit, and a mark that attaches to the character before it is counted with
+ * that character.
  */
 #include "editor_core/document/document.h"
 
@@ -41,12 +43,43 @@
 
 namespace {
 
-// Tests one UTF-16 unit. The ranges take in kana, ideographs and half-width katakana but not
+// Needs 0 <= i < text.size(). A surrogate without its partner comes back as its own value, so
+// malformed text still gives a result.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Variation selectors, which pick a glyph for the character before them, and the combining kana
+// voicing marks, which decomposed text writes after the kana they voice. None of them is a word
+// or a character of its own.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x3099 ||
+           c == 0x309A;
+}
+
+// isTrimSpace takes one UTF-16 unit. A code point above U+FFFF must not be cut down to that: U+10020
+// would turn into a space. No white space lies up there, so the answer for those is always false.
+bool isWordSpace(char32_t c) {
+    return c <= 0xFFFF && isTrimSpace(char16_t(c));
+}
+
+// Tests one code point. The ranges take in kana, ideographs and half-width katakana but not
 // Hangul, so Korean text is split on its white space like Latin text.
-bool isCjk(char16_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF66 && c <= 0xFF9F);
+bool isCjk(char32_t c) {
+    // The iteration mark, the closing mark and the ideographic zero stand among the CJK
+    // punctuation but are used like ideographs: 人々 is two words and 二〇〇〇 is four.
+    if (c >= 0x3005 && c <= 0x3007)
+        return true;
+    // Planes 2 and 3 are set aside for ideographs, so their blocks are not listed one by one.
+    if (c >= 0x20000 && c <= 0x3FFFF)
+        return true;
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) ||
+           (c >= 0x1B000 && c <= 0x1B16F);
 }
 
 // Each CJK character is a word; the rest splits on runs of white space.
@@ -58,14 +91,20 @@
     // True while the loop is inside a run that has already been counted, so a word counts once, at
     // its first character.
     bool inWord = false;
-    for (QChar ch : t) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < t.size();) {
+        const char32_t c = codePointAt(t, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        // Must come before the CJK test, whose kana range holds the voicing marks. inWord stays as
+        // it is: a run goes on after a mark, and letters after a marked ideograph still start a
+        // new word.
+        if (isAttachedMark(c))
+            continue;
         if (isCjk(c)) {
             ++words;
             // A CJK character also ends the run before it, so letters that follow start a new
             // word: "ab漢字cd" gives ab, 漢, 字 and cd, four words.
             inWord = false;
-        } else if (isTrimSpace(c)) {
+        } else if (isWordSpace(c)) {
             inWord = false;
         } else if (!inWord) {
             ++words;
@@ -73,15 +112,6 @@
         }
     }
     return words;
-}
-
-// Needs 0 <= i < text.size(). A surrogate without its partner comes back as its own value, so
-// malformed text still gives a result.
-char32_t codePointAt(QStringView text, qsizetype i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[i + 1]);
-    return c.unicode();
 }
 
 // Needs 1 <= i <= text.size(), as it reads the unit just before i, and the one before that when
@@ -109,8 +139,8 @@
 // Whether the toolkit's grapheme finder put a boundary where no user-perceived character
 // ends. After some scripts (Bengali, for one) it breaks inside a surrogate pair and between
 // an emoji and its modifier; no boundary ever falls inside a surrogate pair, before a zero
-// width joiner, a variation selector, a keycap or a skin-tone modifier, between a joiner and
-// the pictograph it joins, or inside a flag's pair of regional indicators.
+// width joiner, a variation selector, a kana voicing mark, a keycap or a skin-tone modifier,
+// between a joiner and the pictograph it joins, or inside a flag's pair of regional indicators.
 bool isFalseBoundary(QStringView text, qsizetype p) {
     // The ends of the text are true boundaries. Accepting p == size is what lets the last grapheme
     // be counted, and the check keeps the reads at p and p - 1 in range.
@@ -123,8 +153,8 @@
     const char32_t next = codePointAt(text, p);
     // These characters attach to the one before them. A thumbs-up with a skin tone takes four
     // units: a boundary at 2 is refused and the one at 4, the end, counts, giving one character.
-    if ((next >= 0x1F3FB && next <= 0x1F3FF) || next == 0x200D || next == 0xFE0F ||
-        next == 0xFE0E || next == 0x20E3 || (next >= 0xE0020 && next <= 0xE007F))
+    if (isAttachedMark(next) || (next >= 0x1F3FB && next <= 0x1F3FF) || next == 0x200D ||
+        next == 0x20E3 || (next >= 0xE0020 && next <= 0xE007F))
         return true;
     const char32_t before = codePointBefore(text, p);
     if (isRegionalIndicator(next) && isRegionalIndicator(before)) {
